When the AppTest constructor fails halfway, for instance because no application delegate can be made, the state it has already changed stays changed. The service address override and the shared application remain for whatever test runs next in the process, so one broken set-up can disturb unrelated tests. A failed set-up should leave the process as clean as a finished test does. The failure text should also distinguish a delegate class that is missing from one that makes an object of the wrong type, since both currently read as missing. Passing tests must behave as before.

The AppTest constructor changes process-wide state step by step. It clears the named image cache, overrides "ServiceBaseURL", resets the shared service client and the two SDK instances, installs a new shared ui::Application and finally makes the delegate. If the delegate is null it throws std::runtime_error. The counterpart of all these steps stands in ~AppTest.

The weakness is a C++ rule. A destructor runs only for an object whose constructor has completed, so when the constructor body throws, the base class and the members are destroyed but ~AppTest is not called. Everything that only ~AppTest puts back therefore stays as the constructor left it. The throw for a missing delegate is the obvious way to get there, but an exception from any earlier call in the body has the same effect.

GoogleTest normally catches an exception from a fixture's constructor, reports the test as failed and goes on with the next one, so the leftovers matter. The next AppTest sets its own override and its own application, which hides most of the damage. A test with another fixture in the same process probably does not, and it would read a service address whose server has already been destroyed along with the failed fixture.

Take the case where ApplicationDelegateClasses::make returns null. Under the present lines the exception leaves the constructor, and Settings::stringForKey("ServiceBaseURL") still returns the loopback server's address with the path /service. Application::shared() still returns the application the failed constructor installed. Under the new lines the override is gone by the time the exception reaches GoogleTest, so the same call returns what Settings.plist says, or nothing, and the shared application is a new, empty one.

The second problem is the text of that exception. The result of make goes straight into dynamic_pointer_cast, and the cast gives null both for a null pointer and for an object of another type. If the name is registered for some other delegate type, the present code says "no application delegate class named ZNAppDelegate", which sends the reader looking for a missing registration. The new code keeps that text for a null result and says "the delegate class named ZNAppDelegate does not make a ZNAppDelegate" for the wrong type.

For the clean-up I want a single piece of code that both paths use. If the failure path had its own shorter list of steps, the two lists would drift apart as soon as somebody added another saved setting. So the body of ~AppTest moves into a file-local function, takeDown, and the destructor calls it. In the constructor, a small guard object calls the same function unless it has been dismissed.

The guard is a local variable of the constructor body, and this placement is what makes it correct. During unwinding, locals of the body are destroyed before the members, so _application, _delegate and the saved settings are all still alive when takeDown reads them. A function-try-block around the whole constructor would look similar, but its handler runs after the members are destroyed, and touching them there is undefined behaviour.

A plain try block inside the body with a catch that cleans up and rethrows would also work. It would indent the whole set-up for the sake of the rare path, and the guard keeps the steps readable in sequence. Moving the work to SetUp is less attractive, because it would need a new declaration in the class, and derived fixtures may already use the application in their own constructors.

Making the delegate before anything else, so that a failure finds nothing to undo, is not an option either. The comment on the override says that it has to come before the delegate is made, so that nothing created from there on picks up the real service address. It would also cover only that one failure and none of the other calls.

The function needs five members, and they are private to AppTest, so a free function cannot reach them by itself. I group them in a small struct of references that the constructor and the destructor both fill in. References matter for the constructor: the guard is created while _application and _delegate are still null, and it has to see whatever they hold at the moment of failure. They are also needed because takeDown resets the fixture's own _delegate.

Running the steps after a partial set-up brings one new case: _application may still be null. The present destructor dereferences it without a check, which is fine for a completed object, so takeDown gains a check there. The other steps need no condition. Resetting an empty _delegate does nothing, and the saved network settings and the two YouTube hosts are initialised before the body starts, so they always hold valid values to write back.

For a test that completes, the order of the steps stays exactly as it is. The session shuts down first, so that late replies reach no manager of the next test. Then the delegate goes, then the empty application is installed, then the managers and SDKs are reset, then the settings are put back, and the clearing of the named image cache comes last. The guard must be dismissed as the last statement of the constructor; otherwise it would tear down a perfectly good fixture before the test body starts.

The guard's destructor is implicitly noexcept, so an exception from takeDown during unwinding would end the process. That is no new kind of risk, because ~AppTest is noexcept too and runs the same calls today. I also delete the guard's copy operations, since a second copy would run the clean-up a second time, possibly after the first had been dismissed.

A test for this should make the set-up fail and then check from outside the fixture that the "ServiceBaseURL" override is gone and that Application::shared() has no delegate. It should also pin both exception texts. That needs a way to register a different delegate class under the name for the length of one test, and whether ApplicationDelegateClasses allows it still has to be checked. The existing launch and life-cycle tests already cover the normal path, because each of them goes through both the constructor and the destructor.

@@ -2,9 +2,10 @@
  * Starts the application for a test in a controlled environment and puts the process-wide state
  * back afterwards. The constructor first saves the settings it will restore, then points the
  * service at the loopback server, resets the shared managers and only then makes the application
- * and its delegate. A test prepares the device, token or configuration, calls launch() and reads
- * the outcome from the server's requests or from the captured log. The helpers at the end turn log
- * lines and form bodies into values that are easy to compare.
+ * and its delegate. When one of these steps throws, the state is put back as well, by the same code
+ * that the destructor uses. A test prepares the device, token or configuration, calls launch() and
+ * reads the outcome from the server's requests or from the captured log. The helpers at the end
+ * turn log lines and form bodies into values that are easy to compare.
  */
 #include "tests/app/AppFixture.h"
 
@@ -23,11 +24,87 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace app_testing {
 
 using foundation::Value;
+
+namespace {
+
+constexpr const char* delegateClassName = "ZNAppDelegate";
+
+// The members of the fixture that takeDown() works on. They are references, so that a constructor
+// that fails halfway hands over whatever it has made by then.
+struct AppState {
+    std::shared_ptr<ui::Application>& application;
+    std::shared_ptr<ZNAppDelegate>& delegate;
+    const net::Settings& networkSettings;
+    const std::string& youTubeWebHost;
+    const std::string& youTubeImageHost;
+};
+
+// Puts the process-wide state back, after a whole test or after only some steps of the set-up.
+void takeDown(const AppState& state)
+{
+    // Replies still on their way must not reach the next test's managers.
+    net::Session::shared().shutdown();
+    // A set-up that fails early has not made the application yet.
+    if (state.application)
+        state.application->setDelegate(nullptr);
+    state.delegate.reset();
+    // Code that asks for the shared application after this test gets an empty new one, not the one
+    // being taken down.
+    ui::Application::setShared(std::make_shared<ui::Application>());
+    SVManager::resetDefaultManager();
+    KestravaManager::resetDefaultManagerForTesting();
+    sdk::BetaSDK::setShared(nullptr);
+    sdk::Analytics::setSharedInstance(nullptr);
+    foundation::Settings::removeOverrides();
+    net::Settings::setCurrent(state.networkSettings);
+    TQWPMedia::setYouTubeHosts(state.youTubeWebHost, state.youTubeImageHost);
+    gfx::Image::clearNamedCache();
+}
+
+// Takes the application down when the constructor of the fixture is left by an exception: the
+// destructor of the fixture does not run then. As a local variable of the constructor it goes away
+// before the members that it refers to.
+class TakeDownOnFailure {
+public:
+    explicit TakeDownOnFailure(const AppState& state) : _state(state) {}
+    ~TakeDownOnFailure()
+    {
+        if (!_dismissed)
+            takeDown(_state);
+    }
+    TakeDownOnFailure(const TakeDownOnFailure&) = delete;
+    TakeDownOnFailure& operator=(const TakeDownOnFailure&) = delete;
+
+    // The set-up is complete; from here on the fixture's destructor does the work.
+    void dismiss() { _dismissed = true; }
+
+private:
+    AppState _state;
+    bool _dismissed = false;
+};
+
+// Throws because the fatal assertions of GoogleTest cannot be used in a constructor; the test
+// fails here instead of going on with a null delegate.
+std::shared_ptr<ZNAppDelegate> makeDelegate()
+{
+    const std::string name = delegateClassName;
+    auto made = ui::ApplicationDelegateClasses::make(delegateClassName);
+    if (!made)
+        throw std::runtime_error("no application delegate class named " + name);
+    auto delegate = std::dynamic_pointer_cast<ZNAppDelegate>(made);
+    if (!delegate)
+        throw std::runtime_error("the delegate class named " + name + " does not make a ZNAppDelegate");
+    return delegate;
+}
+
+} // namespace
 
 AppTest::AppTest()
     : ManagerFixture("resources")
@@ -35,6 +112,9 @@
     , _savedYouTubeWebHost(TQWPMedia::youTubeWebHost())
     , _savedYouTubeImageHost(TQWPMedia::youTubeImageHost())
 {
+    // Comes before the first change, so that a failure of any later step is covered.
+    TakeDownOnFailure takeDownOnFailure(
+        AppState {_application, _delegate, _savedNetworkSettings, _savedYouTubeWebHost, _savedYouTubeImageHost});
     gfx::Image::clearNamedCache();
     // Comes before the managers are reset and the delegate is made, so that nothing created from
     // here on picks up the real service address.
@@ -50,31 +130,14 @@
 
     _application = std::make_shared<ui::Application>();
     ui::Application::setShared(_application);
-    _delegate = std::dynamic_pointer_cast<ZNAppDelegate>(ui::ApplicationDelegateClasses::make("ZNAppDelegate"));
-    // Thrown because the fatal assertions of GoogleTest cannot be used in a constructor; the test
-    // fails here instead of going on with a null delegate.
-    if (!_delegate)
-        throw std::runtime_error("no application delegate class named ZNAppDelegate");
+    _delegate = makeDelegate();
     _application->setDelegate(_delegate);
+    takeDownOnFailure.dismiss();
 }
 
 AppTest::~AppTest()
 {
-    // Replies still on their way must not reach the next test's managers.
-    net::Session::shared().shutdown();
-    _application->setDelegate(nullptr);
-    _delegate.reset();
-    // Code that asks for the shared application after this test gets an empty new one, not the one
-    // being taken down.
-    ui::Application::setShared(std::make_shared<ui::Application>());
-    SVManager::resetDefaultManager();
-    KestravaManager::resetDefaultManagerForTesting();
-    sdk::BetaSDK::setShared(nullptr);
-    sdk::Analytics::setSharedInstance(nullptr);
-    foundation::Settings::removeOverrides();
-    net::Settings::setCurrent(_savedNetworkSettings);
-    TQWPMedia::setYouTubeHosts(_savedYouTubeWebHost, _savedYouTubeImageHost);
-    gfx::Image::clearNamedCache();
+    takeDown(AppState {_application, _delegate, _savedNetworkSettings, _savedYouTubeWebHost, _savedYouTubeImageHost});
 }
 
 void AppTest::setDevice(foundation::DeviceProfile profile)
